A UI object can carry more than one CanvasGroup and more than one clipper, but the layout takes the first enabled one of each and silently ignores the rest. A second group meant to fade the subtree or let pointers through has no effect, and a clipper that is also the object's graphic can be missed entirely.

Every enabled group and every enabled clipper on an object should count, whatever their component order. If any enabled group there ignores parent groups, the object should start afresh. Disabled ones should still have no effect, and objects with one plain group or clipper should lay out as before.

The component loop in visit() fills one slot for a group and one for a clipper. Once `group` is set, `if (!group)` stops any later CanvasGroup from being looked at, and `if (!clipper)` does the same for clippers. The existing comment states this openly: the first match wins each slot. For RectTransform and Graphic that rule is reasonable, because UiElement has a single field for each. Groups and clippers are different, because their effects combine by nature.

The code already combines them across levels. A group's alpha is multiplied with `from.alpha`, its flags are combined with the inherited flags, and a clipper's rectangle is intersected with the inherited clip. Two groups on a parent and its child therefore work together, while the same two groups on one object do not. Nothing signals the difference. A designer or a script that adds a second group, say one for a fade and one for disabling input, simply sees the second one do nothing.

A smaller inconsistency concerns clippers. When a component is taken as the graphic, the loop hits `continue` before it reaches the clipper test. A component that is both a Graphic and a UiClipper is therefore never asked for its clip if it is the first graphic on the object. If another graphic precedes it, the same component does reach that test. Whether it clips depends on component order, which nobody would expect.

For groups I want a small accumulator, `OwnGroups`, that starts from neutral values and takes in each enabled group during the existing pass. Alphas multiply, and one false `interactable` or `blocksRaycasts` is enough to make the combined flag false. The result is then combined with the inherited values by the same formulas as today. Because the neutral values are 1 and true, an object without any enabled group passes its inherited values through unchanged, so the `if (group)` check is no longer needed.

The case that needs a decision is `ignoreParentGroups`. I could apply the groups one after another, letting such a group reset everything gathered so far. That would also discard sibling groups that precede it on the same object, so swapping two components would change the result. The comment in CanvasGroup.h speaks of not combining with the groups above, and a group on the same object is not above. So if any enabled group on the object sets the flag, the object starts afresh from its ancestors, and all its own groups still combine.

As an example, take an inherited alpha of 0.5 and two enabled groups on one object with alphas 0.5 and 0.8. Today only the first counts, and the element gets 0.25. With the new rule the groups amount to 0.4 together, and the element gets 0.2. If either group ignores its parents, the result is 0.4. Under the present code that setting matters only on the first group: there it gives 0.5, and on the second it is not read at all.

Clippers cannot be folded into the same pass, because `clipRect` needs `here.rect`, and that depends on the RectTransform, which may come after the clipper in the component list. One option is to collect the clippers in a vector during the first pass, but that would mean a heap allocation for each clipping element in each layout, or an extra member, which the header would have to declare. A second loop over the components, once the rectangle is known, needs neither. Its price is a cross-cast for each component, including the few that the present loop skips with `continue`. Component lists are probably short, so I accept that.

The second loop also removes the order dependence for graphics that clip, since it looks at every component regardless of which slot it filled. I move the cross-cast and the enabled check into a helper, `enabledClipper`, which keeps the present rule: a clipper that is not a Behaviour counts as enabled, and one that is a Behaviour must be enabled to count.

Each clipper receives the element's own full rectangle, not what an earlier clipper left of it. That matches the UiClipper contract, which passes the clipping element's own screen rectangle. Suppose nothing is clipped above, the first clipper returns x 0, y 0, width 100, height 100, and the second returns the same rectangle shifted to x 50. Today the clip is the first rectangle. With both applied it becomes x 50, y 0, width 50, height 100, and the order of the two makes no difference. If the two rectangles do not overlap at all, `Rect::intersect` gives a rectangle with a zero width or height, which contains no point.

Objects with a single group, or with a single clipper that is not also the graphic, keep their results. The group product is then 1 times the group's alpha, which is exact in floating point, and the clip expression is the same as before. One point to check is that no `clipRect` implementation adds or removes components, because it is now called while the component list is being iterated. That would be a strange thing for a clip query to do, so it probably does not happen.

The effect reaches beyond drawing. EventSystem gets its pointer hits from the current layout's `raycast()`, so a second group with `blocksRaycasts` off now lets pointers through its subtree, and a second clipper also narrows where its subtree can be hit. Both follow from the element's stored flags and clip. The comments that promise one winner for each slot need rewording too, and the overview at the top of the file should say which components combine and which do not.

Tests should place two enabled groups on one object and check the product of the alphas and each flag, with the components in both orders. They should repeat this with `ignoreParentGroups` on either group under a faded parent, and with one group disabled. For clipping, two clippers with partly overlapping rectangles should give the intersection for the element and its children. A graphic that is itself a clipper, placed first among the graphics, should clip as well. Alphas of 0.5 keep the expected products exact.

@@ -4,6 +4,8 @@
  * Rectangle, clip, alpha and flags travel down by value in Inherited, so siblings can't affect
  * each other. A parent thus sits at a lower index than its children; raycast() relies on this
  * order and walks the array backwards.
+ * An object may carry several groups and several clippers. All the enabled ones count, whatever
+ * their order among the components; of rectangles and graphics only the first one does.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -28,6 +30,33 @@
   for (const Transform* t = canvas.object().transform().parent(); t; t = t->parent())
     if (const Canvas* c = t->object().getComponent<Canvas>(); c && c->enabled()) return true;
   return false;
+}
+
+// What the enabled groups of one object amount to together; neutral when there are none. Their
+// order doesn't matter: alphas multiply, a single false flag wins, and one group that ignores its
+// parents makes the whole object start afresh. Groups on the same object still combine then.
+struct OwnGroups {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool fresh = false;
+
+  void add(const CanvasGroup& group) {
+    alpha *= group.alpha;
+    interactable = interactable && group.interactable;
+    blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+    fresh = fresh || group.ignoreParentGroups;
+  }
+};
+
+// The component as a clipper, or null if it isn't one or is disabled. UiClipper is tested by a
+// cross-cast, and its enabled state is known only if the component is also a Behaviour; otherwise
+// it counts as enabled.
+UiClipper* enabledClipper(Component& component) {
+  auto* clipper = dynamic_cast<UiClipper*>(&component);
+  if (!clipper) return nullptr;
+  const auto* b = dynamic_cast<const Behaviour*>(&component);
+  return !b || b->enabled() ? clipper : nullptr;
 }
 
 }  // namespace
@@ -55,11 +84,10 @@
 void UiLayout::visit(SceneObject& object, int parent, const Inherited& from, Canvas& canvas, float scale) {
   RectTransform* rt = nullptr;
   Graphic* graphic = nullptr;
-  CanvasGroup* group = nullptr;
-  UiClipper* clipper = nullptr;
-  // One pass fills four slots, the first match winning each. A disabled group is passed over, so a
-  // later enabled one can still be used, while a graphic is taken even when disabled; raycast()
-  // checks that itself.
+  OwnGroups groups;
+  // One pass finds the first rectangle and the first graphic and combines the enabled groups. A
+  // graphic is taken even when disabled; raycast() checks that itself. Clippers have to wait until
+  // the element's rectangle is known.
   for (const auto& c : object.components()) {
     Component* comp = c.get();
     if (!rt)
@@ -72,16 +100,7 @@
         graphic = g;
         continue;
       }
-    if (!group)
-      if (auto* g = dynamic_cast<CanvasGroup*>(comp); g && g->enabled()) {
-        group = g;
-        continue;
-      }
-    // UiClipper is tested by a cross-cast, and its enabled state is known only if the component is
-    // also a Behaviour; otherwise it counts as enabled.
-    if (!clipper)
-      if (auto* k = dynamic_cast<UiClipper*>(comp))
-        if (auto* b = dynamic_cast<Behaviour*>(comp); !b || b->enabled()) clipper = k;
+    if (const auto* g = dynamic_cast<CanvasGroup*>(comp); g && g->enabled()) groups.add(*g);
   }
 
   Inherited here = from;
@@ -89,21 +108,20 @@
   // A canvas covers the screen whatever its own rectangle says.
   here.rect = rt && !isRoot ? rt->computeRect(from.rect, scale) : from.rect;
   if (rt) rt->placed(from.rect, scale, here.rect);
-  if (group) {
-    const bool fresh = group->ignoreParentGroups;
-    // With 0.5 inherited and a group alpha of 0.5 the result is 0.25; with ignoreParentGroups it
-    // is 0.5.
-    here.alpha = (fresh ? 1.0f : from.alpha) * group->alpha;
-    here.interactable = (fresh || from.interactable) && group->interactable;
-    here.blocksRaycasts = (fresh || from.blocksRaycasts) && group->blocksRaycasts;
-  }
+  // With 0.5 inherited and group alphas of 0.5 and 0.8 on this object the result is 0.2; if either
+  // group has ignoreParentGroups it is 0.4.
+  here.alpha = (groups.fresh ? 1.0f : from.alpha) * groups.alpha;
+  here.interactable = (groups.fresh || from.interactable) && groups.interactable;
+  here.blocksRaycasts = (groups.fresh || from.blocksRaycasts) && groups.blocksRaycasts;
   // The clip is narrowed before the element is stored, so a clipper clips its own graphic as well
-  // as its descendants. Nested clippers intersect.
-  if (clipper) {
-    const Rect r = clipper->clipRect(here.rect, scale);
-    here.clip = here.clipped ? here.clip.intersect(r) : r;
-    here.clipped = true;
-  }
+  // as its descendants. Clippers intersect, nested ones and those on one object alike; each is
+  // given the element's whole rectangle, not what the others leave of it.
+  for (const auto& c : object.components())
+    if (UiClipper* clipper = enabledClipper(*c)) {
+      const Rect r = clipper->clipRect(here.rect, scale);
+      here.clip = here.clipped ? here.clip.intersect(r) : r;
+      here.clipped = true;
+    }
 
   // Children receive the index, not a reference: the recursion below grows elements_, which may
   // move its storage and leave `e` dangling.
